When an export is refused because a finished copy of the shift is already on the target, the detail under the message names that copy only by its folder, plus any changes since. The operator must choose between verifying that copy, writing a new one or taking another stick, and cannot tell how old the copy is or how much it holds.

The detail should also give the copy's date and its number of files and bytes, as its own bag-info.txt records them. Leave out whatever that file does not say readably. The folder line stays first, and any changes stay last.

When an export is turned away because of a finished copy, the operator gets a message and a detail text. In both places that build this detail for a finished copy, the only description of the copy is the line "Папка копии: " followed by bagDir. One of them appends the entries of changes, joined with line feeds. That says where the copy is, and sometimes how the shift has moved on since, but nothing about the copy itself.

This matters because the messages next to it ask for a decision: verify the copy, or choose another medium. Someone holding two sticks, or a stick from last week, wants to know when this copy was made and roughly what is in it. A folder name does not answer either question. The copy does answer them in its bag-info.txt, through the standard BagIt tags Bagging-Date and Payload-Oxum.

The code already reads one of these tags. describeReplaced opens bag-info.txt, looks for the line starting with "Bagging-Date:", takes what follows the 13 characters of that prefix, parses it as an ISO date and formats it as dd.MM.yyyy. That loop is tied to ReplacedCopy, so the refusals cannot use it. Copying it for the date, and again for the payload figures, would leave three loops over the same file format, so I prefer one function that returns the value of any tag and one on top of it that turns Bagging-Date into the Russian date form.

The shared reader has to keep what describeReplaced does today. The present loop does not stop at the first match, so with two Bagging-Date lines the last one decides, and I keep that by overwriting the value on each match. An unreadable file, a missing tag and a date that does not parse all give an empty old.date now, and they still do. The sheet's account of a replaced copy therefore carries the same date as before.

An alternative is to count the files in data/ and add up their sizes. That would walk the stick on each refusal, and it would describe what happens to lie there rather than what the copy declares. Reading a small tag file is cheaper, and bag-info.txt is written for exactly this purpose. It also makes no claim about integrity: whether the stick still holds those bytes remains a question for verification, and the new lines only repeat what the copy says about itself.

Payload-Oxum has the form bytes, a dot, then the number of files. I split on the dot, require exactly two parts and parse both as unsigned integers. If either part fails, the whole line is left out, because half a figure would only puzzle the reader. An empty value splits into a single empty part, so a missing tag takes the same route without a separate check. The date line is omitted in the same way when there is no valid date, so a copy with a poor bag-info.txt produces the detail it produces today.

Take a copy in /media/stick/A whose bag-info.txt has "Bagging-Date: 2024-03-05" and "Payload-Oxum: 170394112.14", with no changes since. Today the detail is the single line "Папка копии: /media/stick/A". Afterwards that line is followed by "Дата копии: 05.03.2024" and by "Файлов в копии: 14, байт: 170 394 112". If changes holds "добавлен data/x.mp3", that entry comes fourth, where today it comes second. If the same file reads "Payload-Oxum: 170394112" without a file count, the figures line is absent and the date line remains.

The byte count needs digit grouping, since nine digits in a row are hard to read on a screen. QLocale with Russian does that regardless of the system's locale, which suits text that is Russian anyway, and it costs one more Qt include. The separator it inserts is probably a non-breaking space, so a test should compare against the output of QLocale and not against a typed space. I keep exact bytes instead of rounding to megabytes, so the figure can be set directly against the one in bag-info.txt.

I keep the folder line first and the changes last, because anything that shows or searches the detail most likely expects the folder at the top. The message texts, the returned values and the flags are not involved. One of the refusals can also follow a failed attempt to empty a broken copy, and then bag-info.txt may already be gone. In that case the text shrinks to the folder line, which is acceptable because the failure itself is in the message.

A test should make a finished copy, export again with FinishedCopy::Keep and check that the detail starts with the folder and contains the date and both figures. A second case should damage the Payload-Oxum value and expect no figures line, and a third should remove bag-info.txt and expect only the folder line when nothing has changed. For describeReplaced, it is worth pinning that date is still formatted as dd.MM.yyyy and is still empty when Bagging-Date is not a date.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -55,6 +56,54 @@
             sums->insert(m.captured(2), m.captured(1).toLower());
     }
     return true;
+}
+
+// The value of `tag` in the bag-info.txt of the copy at `bagDir`, the last
+// one where it is repeated; empty when there is none or no reading it.
+QString bagInfoValue(const QString &bagDir, const QByteArray &tag)
+{
+    QFile info(bagDir + QStringLiteral("/bag-info.txt"));
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = tag + ':';
+    QString value;
+    for (const QByteArray &line : info.readAll().split('\n'))
+        if (line.startsWith(start))
+            value = QString::fromUtf8(line.mid(start.size()).trimmed());
+    return value;
+}
+
+// The Bagging-Date of the copy at `bagDir`, "dd.MM.yyyy"; empty when it
+// gives no valid one.
+QString copyDate(const QString &bagDir)
+{
+    return QDate::fromString(bagInfoValue(bagDir, QByteArrayLiteral("Bagging-Date")), Qt::ISODate)
+        .toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A finished copy found on the target, for the operator to know it by: its
+// folder, then its date and what it holds, as far as its bag-info.txt says.
+// What it says is repeated, not checked: that is the verification's work.
+QString foundCopyText(const QString &bagDir)
+{
+    QStringList lines{QStringLiteral("Папка копии: ") + bagDir};
+    const QString date = copyDate(bagDir);
+    if (!date.isEmpty())
+        lines << QStringLiteral("Дата копии: ") + date;
+    // "<bytes>.<files>" of the payload.
+    const QStringList oxum =
+        bagInfoValue(bagDir, QByteArrayLiteral("Payload-Oxum")).split(QLatin1Char('.'));
+    if (oxum.size() == 2) {
+        bool bytesOk = false;
+        bool filesOk = false;
+        const qulonglong bytes = oxum.at(0).toULongLong(&bytesOk);
+        const uint files = oxum.at(1).toUInt(&filesOk);
+        if (bytesOk && filesOk)
+            lines << QStringLiteral("Файлов в копии: %1, байт: %2")
+                         .arg(QString::number(files),
+                              QLocale(QLocale::Russian).toString(bytes));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The shift's file holds the bytes the copy's manifest has for it. Read
@@ -83,7 +132,7 @@
                                         "она ещё не проверена. Выньте флешку, вставьте её снова "
                                         "и нажмите «Проверить копию».");
     }
-    result.detail = QStringLiteral("Папка копии: ") + bagDir;
+    result.detail = foundCopyText(bagDir);
     return false;
 }
 
@@ -110,7 +159,7 @@
     else
         result.message = QStringLiteral("На носителе уже есть готовая копия этой смены. "
                                         "Проверьте её или выберите другой носитель.");
-    result.detail = (QStringList{QStringLiteral("Папка копии: ") + bagDir} + *changes)
+    result.detail = (QStringList{foundCopyText(bagDir)} + *changes)
                         .join(QLatin1Char('\n'));
     return Claim::Refused;
 }
@@ -203,13 +252,7 @@
     old.folder = QFileInfo(bagDir).fileName();
     old.changes = changes;
     old.fingerprint = sha256OfFile(bagDir + QStringLiteral("/manifest-sha256.txt"));
-    QFile info(bagDir + QStringLiteral("/bag-info.txt"));
-    if (info.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : info.readAll().split('\n'))
-            if (line.startsWith("Bagging-Date:"))
-                old.date = QDate::fromString(QString::fromUtf8(line.mid(13).trimmed()),
-                                             Qt::ISODate)
-                               .toString(QStringLiteral("dd.MM.yyyy"));
+    old.date = copyDate(bagDir);
     return old;
 }
 
